The tests for verify only exercise a keyMix store whose first ten records have keys equal to their slot numbers. A report that mixed up slot and key, or cut a key to 32 bits, would pass them. Version stores, whose keys can be wider than that, are not covered, and neither is a file with several damages. The check that verify changes nothing uses only a whole store, so a silent repair would go unnoticed. Please cover these cases, keeping the present checks, so that people can trust the slot and key in a report.

The fixture puts keys 0 to 9 into an empty store and then key 100. Slots are given out from the lowest number up, so key 3 is in slot 3 and key 2 is in slot 2. The two tests that damage a record or an entry use exactly these. The comments say so: slot 3 holds key 3, and entry number 3 names slot 2, where the stored key is 2. When slot and key are the same number, a check of both fields cannot tell one from the other.

Key 100 is the one record whose slot differs from its key, since it lands in slot 10. It is a poor target, because the journal names its slot, as the fixture's comment points out. Verification of a file that may be in use could treat that slot with more patience than the others. I want records that are not part of the writer's last operation, so moving the existing damage to slot 10 is not the answer.

The better answer is a second store with Order::version. specOf already gives such a store 8-byte keys, and put takes a 64-bit key, so nothing outside these tests has to change. I start the versions at 2^32 + 21, which is 4294967317, and put ten of them. Slot n then holds 4294967317 + n, a number that can be confused neither with the slot nor with its own lower 32 bits.

Take slot 3 as an example. In the present keyMix store, flipping a bit there should give slot 3 and key 3, and a report with the two fields swapped looks the same. In the version store the same flip has to give slot 3 and key 4294967320. A swapped report is wrong at once, and a report whose key went through a 32-bit variable shows 24 instead. A directory entry holds only the low 32 bits of a version as its tag, so that second mistake is a realistic one.

The start value also matters for the directory. 4294967317 leaves remainder 4 when divided by 7, so the first three versions take the last cells of one bucket and the next seven fill the bucket after it. No tag is zero, so a cleared entry word cannot resemble the tag of a version that is being looked up. The layout stays simple, and a failure would point at the reporting and not at an unusual chain.

I could change the keys of the existing fixture instead, which is shorter. But keyMix spreads keys by a hash, so other keys would shift the chains under the present tests, and the existing expectations would rest on a different directory. It would also leave version stores without any check. I prefer to leave the keyMix content exactly as it is and add the second store beside it.

Both stores need the same ways of being damaged, and today the code for that sits inside single tests. I move the file, geometry and writer into a common base class that takes the order, together with flipRecordBit and clearEntry. The arithmetic stays the same: offset 24 in the slot with an xor of 4 for the record, and a pass over the seven entry words of each primary bucket for the entry. The members keep their order of declaration, so the geometry is still computed from the finished file, and the writer exists before a derived constructor puts its first record.

The present tests then only call these helpers. The damaged record test flips a bit in slot 3, the lost entry test clears entry 3, and the lines after those calls remain as they are. The walk over buckets covers bucketCount, which means the primary buckets only. That is enough for the version store too, since its entries all fit in primary buckets as worked out above.

The version store gets two tests. The first expects ten records and no damage, which guards against false alarms for this order. The second damages three places at once: the records in slots 3 and 7, and entry 6, which names slot 5. Each present damage test expects exactly one damage, so a verification that stopped at its first finding would satisfy them. Here all three must arrive.

Nothing in the declaration of verify promises an order for its reports. A damaged record and a lost entry are probably found in different passes, so comparing them by position would tie the test to an internal detail. I collect the reports into a map from slot to key and compare that with the expected one. The size check before it still matters, because a duplicate report for one slot would vanish in the map. I also require that both optional fields are set before reading them. I do not check the count of whole records in this test, because whether a record without its entry counts as whole is not something I can derive from the interface.

The other weak place is NothingIsChangedByIt, which reads the file, runs verify on a whole store and reads it again. A verification that repaired damage would have nothing to repair there, so the test could not catch it, although the header promises to check a file without changing it. I keep that comparison and add a second round after it: a bit flipped in slot 3, entry 6 cleared, the bytes read again, then verification and another comparison. The second round also expects two damages, so it cannot pass merely because the damage went unseen. The buffers are reused, and both are filled anew, so nothing from the first round leaks into the second.

Finally, the opening comment has to follow. It describes one keyMix store and says that each test damages at most one word and expects exactly one Damage, which stops being true. It should describe both stores and one Damage for each damaged word. I expect verify to satisfy all of this already, since its header says that it looks at every word and reports each damage, so this work concerns the tests alone.

@@ -1,7 +1,8 @@
 /*
- * Tests Slate::verify against a keyMix store of capacity 16 holding 11 records, written by a
- * writer that stays open. Each test damages one word of the file with pwrite, or none, and expects
- * exactly one Damage naming the file, slot and key, with a fitting text. verified runs verify on a
+ * Tests Slate::verify against two stores of capacity 16, each written by a writer that stays open:
+ * a keyMix store of 11 records, and a version store of 10 whose keys differ from their slots and
+ * need more than 32 bits. The tests damage words of a file with pwrite, or none, and expect
+ * exactly one Damage for each of them, with a fitting text. verified runs verify on a
  * duplicate descriptor and checks that the count in the result matches the damages handed to the
  * callback. Further tests show that verify leaves every byte unchanged and that the path form
  * neither follows a symbolic link nor hides a missing file.
@@ -33,18 +34,55 @@
     return outcome;
 }
 
-class Verified : public testing::Test {
+// A store of either order with its writer, and the means to damage its file.
+class StoreToVerify : public testing::Test {
   protected:
-    Verified() {
+    explicit StoreToVerify(Order order) : file_{specOf(order, 16)} {}
+
+    // Offset 24 lies inside the record bytes of a slot; the xor flips one bit.
+    void flipRecordBit(std::uint64_t slot) const {
+        std::uint64_t const record = geometry_.slotOffset + slot * geometry_.slotStride + 24;
+        file_.wordAtIs(record, file_.wordAt(record) ^ 4);
+    }
+
+    // Clears every word that names the entry. Entry n names slot n - 1.
+    void clearEntry(std::uint32_t entry) const {
+        for (std::uint64_t number = 0; number < geometry_.bucketCount; ++number) {
+            std::uint64_t const offset = geometry_.directoryOffset + number * sizeof(Slate::Bucket);
+            // The first 56 bytes of a bucket are 7 entry words of 8 bytes each.
+            for (std::uint64_t at = 0; at < 56; at += 8) {
+                if (Slate::entryNumber(file_.wordAt(offset + at)) == entry) {
+                    file_.wordAtIs(offset + at, 0);
+                }
+            }
+        }
+    }
+
+    MemoryFile const file_;
+    Slate::Geometry const geometry_ = Slate::Geometry::of(file_.spec(), "store");
+    std::unique_ptr<Slate::Store> const writer_ = file_.writer();
+};
+
+class Verified : public StoreToVerify {
+  protected:
+    Verified() : StoreToVerify{Order::keyMix} {
         for (std::uint64_t key = 0; key < 10; ++key) {
             put(*writer_, key, 1);
         }
         put(*writer_, 100, 1); // the journal names its slot, and none of the others
     }
+};
 
-    MemoryFile const file_{specOf(Order::keyMix, 16)};
-    Slate::Geometry const geometry_ = Slate::Geometry::of(file_.spec(), "store");
-    std::unique_ptr<Slate::Store> const writer_ = file_.writer();
+// Slot n holds version firstVersion + n, which is neither n nor fits in 32 bits.
+class VerifiedVersions : public StoreToVerify {
+  protected:
+    static constexpr std::uint64_t firstVersion = (std::uint64_t{1} << 32) + 21;
+
+    VerifiedVersions() : StoreToVerify{Order::version} {
+        for (std::uint64_t number = 0; number < 10; ++number) {
+            put(*writer_, firstVersion + number, 1);
+        }
+    }
 };
 
 } // namespace
@@ -56,9 +94,7 @@
 }
 
 TEST_F(Verified, ADamagedRecordIsNamedByFileSlotAndKey) {
-    // Offset 24 lies inside the record bytes of slot 3, which holds key 3; the xor flips one bit.
-    std::uint64_t const record = geometry_.slotOffset + 3 * geometry_.slotStride + 24;
-    file_.wordAtIs(record, file_.wordAt(record) ^ 4);
+    flipRecordBit(3); // slot 3 holds key 3
     Outcome const outcome = verified(file_.fd());
     ASSERT_EQ(outcome.damages.size(), 1U);
     EXPECT_EQ(outcome.damages[0].file, "store");
@@ -70,17 +106,7 @@
 }
 
 TEST_F(Verified, ALostEntryIsFoundByItsLiveSlot) {
-    Slate::Bucket bucket{};
-    for (std::uint64_t number = 0; number < geometry_.bucketCount; ++number) {
-        std::uint64_t const offset = geometry_.directoryOffset + number * sizeof bucket;
-        // The first 56 bytes of a bucket are 7 entry words of 8 bytes each; every word naming
-        // entry 3 is cleared.
-        for (std::uint64_t at = 0; at < 56; at += 8) {
-            if (Slate::entryNumber(file_.wordAt(offset + at)) == 3) {
-                file_.wordAtIs(offset + at, 0);
-            }
-        }
-    }
+    clearEntry(3);
     Outcome const outcome = verified(file_.fd());
     ASSERT_EQ(outcome.damages.size(), 1U);
     // Entry number 3 names slot 2, and the key stored there is 2.
@@ -96,6 +122,29 @@
     Outcome const outcome = verified(file_.fd());
     ASSERT_EQ(outcome.damages.size(), 1U);
     EXPECT_TRUE(outcome.damages[0].text.starts_with("store: scratchpad copy 1: expected a check"));
+}
+
+TEST_F(VerifiedVersions, AWholeStoreHasNoDamage) {
+    Outcome const outcome = verified(file_.fd());
+    EXPECT_EQ(outcome.result.records, 10U);
+    EXPECT_TRUE(outcome.damages.empty());
+}
+
+TEST_F(VerifiedVersions, EachOfSeveralDamagesIsNamedBySlotAndVersion) {
+    flipRecordBit(3);
+    clearEntry(6); // names slot 5
+    flipRecordBit(7);
+    Outcome const outcome = verified(file_.fd());
+    ASSERT_EQ(outcome.damages.size(), 3U);
+    // By slot, because the order of the reports is not promised.
+    std::map<std::uint32_t, std::uint64_t> found;
+    for (Slate::Damage const& damage : outcome.damages) {
+        ASSERT_TRUE(damage.slot.has_value() && damage.key.has_value()) << damage.text;
+        found[*damage.slot] = *damage.key;
+    }
+    std::map<std::uint32_t, std::uint64_t> const expected{
+        {3U, firstVersion + 3}, {5U, firstVersion + 5}, {7U, firstVersion + 7}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(Verified, AnUnfitFileIsReportedWithItsReason) {
@@ -114,6 +163,14 @@
     verified(file_.fd());
     ASSERT_GT(::pread(file_.fd(), after.data(), after.size(), 0), 0);
     EXPECT_EQ(before, after);
+
+    // Damage is reported and not repaired.
+    flipRecordBit(3);
+    clearEntry(6);
+    ASSERT_GT(::pread(file_.fd(), before.data(), before.size(), 0), 0);
+    EXPECT_EQ(verified(file_.fd()).damages.size(), 2U);
+    ASSERT_GT(::pread(file_.fd(), after.data(), after.size(), 0), 0);
+    EXPECT_EQ(before, after);
 }
 
 TEST(VerifyPath, DoesNotFollowASymbolicLinkAndReportsAMissingFile) {
